Several checks in the string list tests fail without saying what went wrong. A wrong encoding after a load is reported as two pointer values, a stray entry after the refused save shows up only as a count, and a difference between the bulk-added list and the one filled line by line has to be searched for in two full printouts. If the bulk list is the longer one, an index exception also ends the test early. I want these failures to name the encodings, folder entries, lines and objects involved, with the checks staying as strict as today.

The checks concerned are correct, but what they print on failure is of little help. `EXPECT_EQ(loaded_encoding_, TEncoding::UTF8())` compares two `const TEncoding*` values, so GoogleTest prints two addresses. The folder check compares a `std::distance` result with 1, so a leftover temporary file appears as "2 instead of 1" without its name. The bulk comparison hands two vectors to `EXPECT_EQ`, and the reader has to align the two printouts by eye. GoogleTest's container printer also stops after 32 elements, and the lists are probably longer than that in at least one mode, so a late difference may not be printed at all.

The object loop has two weaknesses of its own. It compares `TObjectRef` values, and that class has no stream operator, so GoogleTest falls back to dumping raw bytes. The loop also runs to `bulk.Count()` while reading both lists. If the bulk list is longer, `one_by_one.GetObject(i)` raises `EListError` in the middle of the test, and the remaining duplicate modes are not tried.

For the bulk comparison I add `Differences`, which walks both lists and returns text for the positions where the line or its object differs. A position past the end of one list reads as "(none)". I prefer this to printing both lists completely, because the differing positions are what the reader needs. The vector comparison remains the actual check, and the helper only supplies its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build this text.

As an example, suppose position 2 holds "oak" with object 103 in `bulk` and "OAK" with object 107 in `one_by_one`. Under the present lines the reader gets two vectors, and then an object failure in which 103 appears as a byte dump starting with 67, its hexadecimal form. Under the new lines the first message contains "line 2: oak [103], expected OAK [107]", and the object check prints 103 and 107 as integers together with the position and the text of the line.

Comparing `AsInt()` is as strict as comparing the slots, because the defaulted `operator==` of `TObjectRef` compares the one integer it stores. I also bound the loop by both counts. With nine lines in `bulk` and eight in `one_by_one`, the present loop raises "List index out of bounds (8)" at its last step. The bounded loop ends after index 7, and the vector comparison before it has already failed because of the extra line. The shorter loop therefore hides nothing, and the next mode still gets its turn.

For the encodings I could compare `EncodingName()` strings, which would print well. That would weaken the test, though: the accessors promise shared objects, and the present checks pin the identity of the pointer. So `LoadedAs` still compares pointers and returns an `AssertionResult` that carries both names. If a file with the FF FE mark were read as the 1252 page, the message would say "loaded as windows-1252, expected UTF-16LE" where today it shows two addresses. A null `loaded_encoding_` has to be handled, because the member starts as `nullptr`, and it is reported as "no encoding".

For the folder check, `FolderNames` lists the file names directly under `dir_.path()`, which is the same level that the count covers. If a temporary file stayed behind, the count would be 2 as before, and the message would now list "folder" and the name of the leftover file. The expected value of 1 and the comment about the temporary file stay.

`LoadedAs` and `FolderNames` belong in the `StringListFiles` fixture because they read its members, while `Differences` is a free function since the bulk test has no fixture. No further test is needed, because every input and expected value stays as it is and only the failure output changes. What I would still verify by hand is the wording, by temporarily giving one check of each kind a wrong expectation and reading the result.

@@ -27,6 +27,21 @@
   TStringList list;
   list.SetText(text);
   return list.ToStringArray();
+}
+
+// For a failure message: the positions at which two lists differ, each with the line and the
+// object (in brackets) of both lists.
+std::string Differences(const TStringList& actual, const TStringList& expected) {
+  const auto item = [](const TStringList& list, int i) -> std::string {
+    if (i >= list.Count()) return "(none)";
+    return Utf16ToUtf8(list[i]) + " [" + std::to_string(list.GetObject(i).AsInt()) + "]";
+  };
+  std::string out;
+  for (int i = 0; i < actual.Count() || i < expected.Count(); ++i) {
+    const std::string a = item(actual, i), e = item(expected, i);
+    if (a != e) out += "\n  line " + std::to_string(i) + ": " + a + ", expected " + e;
+  }
+  return out;
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
@@ -163,8 +178,12 @@
     EXPECT_EQ(raised_bulk, raised_one);
     // Under dupError the one-by-one loop stops at the first refused line, and the bulk add must
     // leave exactly the same lines and objects.
-    EXPECT_EQ(bulk.ToStringArray(), one_by_one.ToStringArray());
-    for (int i = 0; i < bulk.Count(); ++i) EXPECT_EQ(bulk.GetObject(i), one_by_one.GetObject(i)) << i;
+    EXPECT_EQ(bulk.ToStringArray(), one_by_one.ToStringArray()) << "differences:" << Differences(bulk, one_by_one);
+    // Lists of different lengths have failed above; the loop stays inside both.
+    for (int i = 0; i < bulk.Count() && i < one_by_one.Count(); ++i) {
+      EXPECT_EQ(bulk.GetObject(i).AsInt(), one_by_one.GetObject(i).AsInt())
+          << "at line " << i << ": " << Utf16ToUtf8(bulk[i]);
+    }
   }
 }
 
@@ -382,21 +401,36 @@
     loaded_encoding_ = list.Encoding();
     return list.ToStringArray();
   }
+  // Whether the last Load settled on `expected`, the same shared object; a failure names both
+  // encodings.
+  ::testing::AssertionResult LoadedAs(const TEncoding* expected) const {
+    if (loaded_encoding_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded as " << (loaded_encoding_ ? loaded_encoding_->EncodingName() : "no encoding") << ", expected "
+           << expected->EncodingName();
+  }
+  // For a failure message: the names directly inside the temporary folder.
+  std::string FolderNames() const {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      out += "\n  " + entry.path().filename().string();
+    return out;
+  }
   TempDir dir_;
   const TEncoding* loaded_encoding_ = nullptr;
 };
 
 TEST_F(StringListFiles, LoadDetectsTheByteOrderMark) {
   EXPECT_EQ(Load("\xEF\xBB\xBF" "caf\xC3\xA9\r\nx"), Lines({"café", "x"}));
-  EXPECT_EQ(loaded_encoding_, TEncoding::UTF8());
+  EXPECT_TRUE(LoadedAs(TEncoding::UTF8()));
   // The length is given because the bytes hold NULs.
   EXPECT_EQ(Load(std::string("\xFF\xFE" "a\0\xE9\0\n\0b\0", 10)), Lines({"aé", "b"}));
-  EXPECT_EQ(loaded_encoding_, TEncoding::Unicode());
+  EXPECT_TRUE(LoadedAs(TEncoding::Unicode()));
   EXPECT_EQ(Load(std::string("\xFE\xFF\0a\0\xE9", 6)), Lines({"aé"}));
-  EXPECT_EQ(loaded_encoding_, TEncoding::BigEndianUnicode());
+  EXPECT_TRUE(LoadedAs(TEncoding::BigEndianUnicode()));
   // No mark: the system code page, 1252 ...
   EXPECT_EQ(Load("caf\xE9\n"), Lines({"café"}));
-  EXPECT_EQ(loaded_encoding_, TEncoding::ANSI(1252));
+  EXPECT_TRUE(LoadedAs(TEncoding::ANSI(1252)));
   // ... or the encoding the caller names; a mark still wins over it.
   EXPECT_EQ(Load("caf\xC3\xA9", TEncoding::UTF8()), Lines({"café"}));
   // The FF FE mark overrides the UTF-8 the caller named.
@@ -449,7 +483,8 @@
   EXPECT_ANY_THROW(list.SaveToFile(dir_.File("folder")));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("folder")));
   // Only "folder" is left in the temporary folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)  // no temporary left
+      << "found:" << FolderNames();
 }
 
 TEST_F(StringListFiles, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
